The tests for running without a display put both of their situations into a single test, so neither can be run or fail on its own, and a failure is told apart only by a trace that shows a bare environment entry. They also miss a situation that the sound side does cover: a driver that exists and is asked for by name, but whose device cannot be opened. For the display, that means the x11 driver with no server behind it. Each no-display situation should be its own named test, this one included, all with the same strict expectations on exit code and output.

The no-display check is one TEST that loops over a vector of environments. It starts the game once per environment and expects exit code 1, the "Sorry..." text on standard output and a single line on standard error. The expectations are good, but the loop makes two situations share one test name and one verdict. I cannot ask the test runner for just the second situation, and a failure in either one marks the same test red.

The only thing that separates them in a failure message is SCOPED_TRACE(env.front()). For the first environment the trace is "SDL_VIDEODRIVER=nosuchdriver", which is clear enough. For the second it is just "SDL_VIDEODRIVER", because an entry without a value means that the variable is unset in the child. A reader of that trace has to know the convention and look up the vector to learn that this is the situation with an absent display server. The trace also depends on the order of the entries, which should not matter.

There is a gap in coverage too. The sound suite has NoSuchDriver and DeviceThatDoesNotOpen: a driver that does not exist, and a real driver pointed at hardware that is not there. The display loop has the first kind, and it has a run where no driver is named and SDL is left with drivers that show nothing. It has no run where a real driver is named and its server is missing. That is a plausible player setup, for example a stale SDL_VIDEODRIVER in a shell profile, so I want it pinned as well.

The sound suite already has the right shape, a value-parameterised test with a name and an environment per case, so I follow it. Its parameter struct, NoAudio, holds nothing specific to sound. A second struct with the same two members would only repeat it, so I rename it to MissingDevice and use it for both suites. PrintTo moves up beside the struct, since both suites now depend on it. Everything sits in an anonymous namespace, so no other file can be using the old name.

Both suites need a name generator. The present lambda returns info.param.name, and copying it would be harmless but redundant. PrintTo already writes exactly that name, and GoogleTest's PrintToStringParamName builds the test name from the printed parameter, so both instantiations can use it. The sound cases keep the names NoSuchDriver and DeviceThatDoesNotOpen. PrintTo must therefore keep writing plain alphanumeric names, because GoogleTest rejects other characters in a parameter name. The lighter alternative, keeping the loop and adding a label to each entry, would fix the trace but still leave one verdict for everything.

For the new case the environment is SDL_VIDEODRIVER=x11 with DISPLAY=:97. Under the present lines nothing starts the game that way. Under the new lines it runs as ServerThatDoesNotAnswer and must give exit code 1, kSorry and "vork: no display to show the window on\n". I expect this to hold because naming a driver restricts SDL to that driver, and x11 cannot start without a server, so the video system fails to open just as it does for nosuchdriver. If SDL happens to be built without x11, the name is simply unknown, and the result is the same failure. Display :97 is already assumed to be absent by the existing case, so this adds no new assumption about the machine.

The existing case with the unset variables shows the effect on reporting. Today its failure appears under the one shared test name with the trace "SDL_VIDEODRIVER". Afterwards it is a test whose name ends in NothingThatShows, with the same four entries passed to the child in the same order. SDL_AUDIODRIVER=dummy is still appended to every environment, so that the display stays the one thing missing, and I say so in a comment because the reason is easy to overlook.

None of the expectations gets looser. The exit code, the full standard output and the full standard error are compared exactly as before, and each child still has 30 seconds to finish. That limit now belongs to one test per situation, so a hanging case no longer delays the verdict on one that has already finished. What does change is the full test name: it gains the EveryWay prefix and a case suffix. Any test filter that spells out the old full name would need updating, which still has to be checked, although a filter with wildcards around WithoutDisplay keeps matching.

Finally, the file uses std::vector, std::string and std::ostream but gets them only through other headers. Since the shared struct and its PrintTo now serve both suites, I include the standard headers for these types directly.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/headless_run.h"
@@ -22,15 +25,20 @@
     "with a resolution of at least 320 x 200 pixels.\n"
     "\n";
 
-struct NoAudio {
+// One way for the sound or the display to be missing: the name of the test
+// case, and the child's environment that brings it about.
+struct MissingDevice {
     const char* name;
     std::vector<std::string> env;
 };
 
+// Also gives the test cases their names.
+void PrintTo(const MissingDevice& d, std::ostream* os) { *os << d.name; }
+
 // What the port says instead of the sound library's own complaints.
 const char* const kNoSound = "vork: no sound device could be opened: playing without sound\n";
 
-class WithoutAudioDevice : public ::testing::TestWithParam<NoAudio> {};
+class WithoutAudioDevice : public ::testing::TestWithParam<MissingDevice> {};
 
 // SDL's dummy video driver, asked for by name, counts as a display; the clock
 // is the real one. Once the game has said it plays silent, it goes on to the
@@ -52,37 +60,44 @@
     EXPECT_EQ(r.err, kNoSound);
 }
 
-void PrintTo(const NoAudio& a, std::ostream* os) { *os << a.name; }
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, WithoutAudioDevice,
+    ::testing::Values(MissingDevice{"NoSuchDriver", {"SDL_AUDIODRIVER=nosuchdriver"}},
+                      // ALSA would print eight lines of its own here.
+                      MissingDevice{"DeviceThatDoesNotOpen",
+                                    {"SDL_AUDIODRIVER=alsa", "AUDIODEV=hw:97,0"}}),
+    ::testing::PrintToStringParamName());
+
+class WithoutDisplay : public ::testing::TestWithParam<MissingDevice> {};
+
+// The sound goes to SDL's dummy driver: the display is the one thing missing.
+TEST_P(WithoutDisplay, NoVideoSystemGivesTheSorryLinesAndExitCodeOne) {
+    test::ChildOptions options;
+    options.args = {"--data", VORK_BUILD_DATA_DIR};
+    options.env = GetParam().env;
+    options.env.push_back("SDL_AUDIODRIVER=dummy");
+    test::Child child(options);
+    const RunResult r = child.finish(std::chrono::seconds(30));
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, kSorry);
+    // One line of the port's own, and none of the libraries' (Wayland's
+    // client complains of XDG_RUNTIME_DIR when it is not set).
+    EXPECT_EQ(r.err, "vork: no display to show the window on\n");
+}
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryWay, WithoutAudioDevice,
-    ::testing::Values(NoAudio{"NoSuchDriver", {"SDL_AUDIODRIVER=nosuchdriver"}},
-                      // ALSA would print eight lines of its own here.
-                      NoAudio{"DeviceThatDoesNotOpen",
-                              {"SDL_AUDIODRIVER=alsa", "AUDIODEV=hw:97,0"}}),
-    [](const ::testing::TestParamInfo<NoAudio>& info) { return info.param.name; });
-
-TEST(WithoutDisplay, NoVideoSystemGivesTheSorryLinesAndExitCodeOne) {
-    for (const std::vector<std::string>& env : std::vector<std::vector<std::string>>{
-             // A driver that does not exist: the video system does not open.
-             {"SDL_VIDEODRIVER=nosuchdriver"},
-             // A display server that is not there: SDL is left with drivers
-             // that show nothing.
-             {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "DISPLAY=:97", "XDG_RUNTIME_DIR"}}) {
-        SCOPED_TRACE(env.front());
-        test::ChildOptions options;
-        options.args = {"--data", VORK_BUILD_DATA_DIR};
-        options.env = env;
-        options.env.push_back("SDL_AUDIODRIVER=dummy");
-        test::Child child(options);
-        const RunResult r = child.finish(std::chrono::seconds(30));
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_EQ(r.out, kSorry);
-        // One line of the port's own, and none of the libraries' (Wayland's
-        // client complains of XDG_RUNTIME_DIR when it is not set).
-        EXPECT_EQ(r.err, "vork: no display to show the window on\n");
-    }
-}
+    EveryWay, WithoutDisplay,
+    ::testing::Values(
+        // A driver that does not exist: the video system does not open.
+        MissingDevice{"NoSuchDriver", {"SDL_VIDEODRIVER=nosuchdriver"}},
+        // A driver asked for by name whose display server is not there: the
+        // video system does not open either.
+        MissingDevice{"ServerThatDoesNotAnswer", {"SDL_VIDEODRIVER=x11", "DISPLAY=:97"}},
+        // No driver asked for and no display server there: SDL is left with
+        // drivers that show nothing.
+        MissingDevice{"NothingThatShows",
+                      {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "DISPLAY=:97", "XDG_RUNTIME_DIR"}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vork
